When a scanner describes its resolutions as a range with a step, the choices offered to the user ignore the step. A range of 75 to 1200 in steps of 75 still offers 100, 200 and 400, which the device does not have, and a range starting at 0 offers 0 dpi. Choices built from a range should be positive resolutions that the device allows. Fractional resolutions are shown rounded, so a whole number set on a fixed-point option should reach the device as the allowed value it stands for, instead of being refused or replaced.

`ResolutionList` treats a range as nothing more than two ends. It converts `min` and `max` with `WordValue`, keeps every entry of `kCommonResolutions` between them and adds both ends. A SANE range also has a `quant` member, which says that legal values lie at whole steps counted from `min`. The present code never reads it, so the list can hold numbers that the device has told us it does not take.

Take an integer option with the range 75 to 1200 and a `quant` of 75. Today the list is 75, 100, 150, 200, 300, 400, 600 and 1200. Of these, 100, 200 and 400 are not on a step. Depending on the backend, such a value is probably either refused, which raises an error after the user picked something we offered, or quietly moved to another resolution. The upper end has the same weakness: with a `quant` of 100, the last step is 1175, yet 1200 is offered.

The lower end has a problem of its own. A range that starts at 0 puts 0 into the list, because `lowest` is pushed without any check, and 0 dpi is not a resolution anyone can scan at. The current value already has such a check, `current > 0`, so the range values should meet the same condition.

One fix would be to drop the common values that miss a step. That is correct but leaves little to choose from: for 75 to 1200 in steps of 100, every common value except the lower end misses, so only 75 and 1175 would remain. I prefer to move each common value to the nearest allowed one. With steps of 75, 200 becomes 225 and 400 becomes 375, while 100 falls back to 75. The list is then 75, 150, 225, 300, 375, 600 and 1200, and the existing sort and `unique` calls remove the duplicates.

The nearest value has to be computed in SANE words rather than in rounded dpi, because a fixed-point option can have fractional ends and steps. The new helper `NearestAllowed` clamps the word to the range, counts steps from `min` and never goes past the last step that fits below `max`. It uses 64-bit arithmetic, since the difference between two fixed-point words can overflow 32 bits. A `quant` of 0 means that there is no step, so the clamped word is returned as it is. Common values outside the range simply land on an end, which is in the list anyway, so the old bounds test is no longer needed. A stepless range of 75 to 1200 therefore gives the same list as today.

Rounding causes the second half of the problem. The choices are whole numbers, so a fixed-point word list holding 299.6 offers 300. The user interface passes the chosen options back to the session as text, and `ParseWord` turns "300" into exactly 300.0, which is not in that list. Correcting the range choices alone would leave the same mismatch for a range with fractional steps, because the steps themselves are rounded for display.

So `ParseWord` also asks `NearestAllowed` for the closest allowed word, and here the helper needs to understand word lists as well as ranges. The result is used only when the text is a whole number and the allowed value rounds to that same number. "300" then becomes 299.6 for the list above. If the list also holds 300.0 exactly, that entry is nearer and is chosen.

These two conditions are deliberately narrow. A request for 5000 on a range that ends at 1200 still goes to the device as 5000, because 1200 does not round to 5000, and it is not my place to turn a wrong request into a different one silently. A fractional text such as "150.4" on a fixed-point option is an explicit value and is also sent unchanged. For integer options the condition holds only when both words are already equal, so nothing changes there. The rule does apply to any fixed-point option, not just resolution, because `ParseWord` works from the descriptor and does not look at the option's name.

Ties need care. With fixed-point steps at 74.5 and 75.5, both are equally far from 75, but `std::lround` shows 74.5 as 75 and 75.5 as 76. Taking the lower step on a tie makes the offered 75 lead back to 74.5. That is why the helper adds `(step - 1) / 2` before dividing instead of half a step.

Tests should pin down the stepped range with its exact list, a range whose `max` is off the step, a range starting at 0, and a stepless range whose list stays as it is. For setting values, a fixed-point word list with 299.6 should receive that word for "300", and an out-of-range number should still reach the device untouched. The comments on `kCommonResolutions`, `ResolutionList` and `ParseWord` describe the old rules, so they have to follow the code.

@@ -80,7 +80,8 @@
 
 // Size of the buffer handed to each sane_read call; a call may return fewer bytes.
 constexpr size_t kReadChunk = 64 * 1024;
-// Resolutions offered when a source takes any value in a range.
+// Resolutions offered when a source takes values in a range, each moved to the nearest value that
+// the range allows.
 constexpr int kCommonResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
 
 // A symbol that dlsym cannot find leaves the pointer null, which OpenLibrary checks for
@@ -163,10 +164,37 @@
   return option.type == SANE_TYPE_FIXED ? static_cast<int>(std::lround(SANE_UNFIX(word))) : word;
 }
 
-// Builds the resolutions a user may pick. A word list is taken whole. For a range, the common
-// values inside it are kept and both ends are added; for 75..1200 this gives 75, 100, 150, 200,
-// 300, 400, 600 and 1200. The current value is always included when positive; for example, 250
-// would be added to that list. Any other constraint type yields only the current value.
+// The word nearest to the given one that the option's constraint allows. A range counts its steps
+// from its lowest value, and a step of 0 allows everything between the ends. Of two equally near
+// steps the lower is taken, because WordValue rounds a half up: 74.5 is shown as 75, so 75 has to
+// lead back to 74.5. Without a range or a word list the word is returned as it is.
+SANE_Word NearestAllowed(const SANE_Option_Descriptor& option, SANE_Word word) {
+  if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+    // In 64 bits, since the difference of two fixed-point words may not fit in 32.
+    const int64_t lowest = option.constraint.range->min;
+    const int64_t highest = option.constraint.range->max;
+    const int64_t step = option.constraint.range->quant;
+    const int64_t value = std::max(lowest, std::min<int64_t>(word, highest));
+    if (step <= 0) return static_cast<SANE_Word>(value);
+    // The highest value need not be on a step itself, so the count stops at the last one below it.
+    const int64_t steps = std::min((value - lowest + (step - 1) / 2) / step, (highest - lowest) / step);
+    return static_cast<SANE_Word>(lowest + steps * step);
+  }
+  if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const SANE_Word* words = option.constraint.word_list;
+    SANE_Word nearest = words[0] > 0 ? words[1] : word;
+    for (SANE_Word i = 2; i <= words[0]; ++i)
+      if (std::abs(int64_t{words[i]} - word) < std::abs(int64_t{nearest} - word)) nearest = words[i];
+    return nearest;
+  }
+  return word;
+}
+
+// Builds the resolutions a user may pick. A word list is taken whole. For a range, both ends and
+// the common values are moved to the nearest step, and those that are not positive are left out;
+// 75..1200 in steps of 75 gives 75, 150, 225, 300, 375, 600 and 1200. The current value is always
+// included when positive; for example, 250 would be added to that list. Any other constraint type
+// yields only the current value.
 std::vector<int> ResolutionList(const SANE_Option_Descriptor& option, int current) {
   std::vector<int> list;
   if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
@@ -174,12 +202,14 @@
     // The first word holds the count; the values follow it at indexes 1 to count.
     for (SANE_Word i = 1; i <= words[0]; ++i) list.push_back(WordValue(option, words[i]));
   } else if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
-    const int lowest = WordValue(option, option.constraint.range->min);
-    const int highest = WordValue(option, option.constraint.range->max);
+    std::vector<SANE_Word> wanted = {option.constraint.range->min, option.constraint.range->max};
     for (int dpi : kCommonResolutions)
-      if (dpi >= lowest && dpi <= highest) list.push_back(dpi);
-    list.push_back(lowest);
-    list.push_back(highest);
+      wanted.push_back(option.type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi);
+    // Common values outside the range land on one of its ends; the duplicates go below.
+    for (SANE_Word word : wanted) {
+      const int dpi = WordValue(option, NearestAllowed(option, word));
+      if (dpi > 0) list.push_back(dpi);
+    }
   }
   if (current > 0) list.push_back(current);
   std::sort(list.begin(), list.end());
@@ -188,8 +218,9 @@
 }
 
 // Booleans accept exactly "yes" or "no". A number must fill the whole text, so a leading space or
-// any trailing text fails. Integer options are rounded, so "150.4" sets 150. Returns false and
-// leaves word untouched on any rejection.
+// any trailing text fails. Integer options are rounded, so "150.4" sets 150. A whole number given
+// to a fixed-point option sets the allowed value that rounds to it, so "300" sets 299.6 where the
+// device lists that. Returns false and leaves word untouched on any rejection.
 bool ParseWord(const SANE_Option_Descriptor& option, const std::string& text, SANE_Word& word) {
   if (option.type == SANE_TYPE_BOOL) {
     if (text != "yes" && text != "no") return false;
@@ -202,6 +233,10 @@
   // The same bound applies to integer options as well as fixed ones.
   if (std::fabs(value) > 32000.0) return false;  // the fixed-point range
   word = option.type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+  // Undoes the rounding of ResolutionList. A number that stands for no allowed value goes to the
+  // device as it is, which then decides about it.
+  const SANE_Word allowed = NearestAllowed(option, word);
+  if (value == std::trunc(value) && WordValue(option, allowed) == WordValue(option, word)) word = allowed;
   return true;
 }
 
